The property list tests mostly check refusals, and they do not show why a text is refused. The broken texts are bare plist documents, and none of them has a sound counterpart that must read. A parser that refused every such document would therefore still pass those checks. Nesting has the same gap, and data elements are not covered at all. Each refused plist text should stand against a close text that reads to a known value. Modest nesting and data should be covered too, as should a bundle resource that is rewritten and later repaired.

The refusal test feeds a list of texts to `PropertyList::parse` and expects an empty optional for each. Its comment says that each text breaks one rule, but nothing in the loop backs that up. The loop only looks at `has_value()`, and an empty optional gives no reason. A text refused for the wrong cause looks exactly like one refused for the right cause.

This matters because of the form of the texts. The entries in the list that have a plist root are bare: they have neither an XML declaration nor a document type, unlike what `plistOf` produces. Suppose the parser started to insist on a declaration. Then `<plist><integer>12x</integer></plist>` would still give nothing, and the test would still pass, although the trailing letter no longer played any part. The list would have stopped testing the number rule without anyone noticing.

The remedy is to give each broken text a close neighbour that keeps the rule, and to state what that neighbour reads as. For the integer case the broken text stays `<plist><integer>12x</integer></plist>`, and the sound one is `<plist><integer>12</integer></plist>` with the value 12. Under the present loop only the first is parsed, and it passes for any refusal whatsoever. Under the new loop the first must be refused and the second must read as 12. A parser that rejects bare documents then fails on the second text, and the message names that text.

I considered wrapping the broken texts in `plistOf` instead, so that they match the form of the values test. That would rule out the missing declaration as a cause, but not every other accidental cause, such as a root that may only be a dict. It would also change the inputs that are checked today. Pairs leave the broken texts as they are and cover more, because several of the neighbours have a string, a number, a boolean or an array as their root.

I write the expected value as JSON text and parse it with `nlohmann::ordered_json::parse`. The alternative is to build the values with braces in the table. However, nested braces in nlohmann's initializer lists can mean either an array or an object, depending on their shape, and that is hard to judge in a dense table. JSON text leaves no doubt: `["a","b"]` is an array and `{"a":"b"}` is an object. It also keeps the struct to three `const char*` members, so a local aggregate with a structured binding is enough.

The empty text and `not xml` have no meaningful neighbour, because neither contains an element that could be mended. I keep them as two plain expectations ahead of the table. The remaining broken texts from the list all move into the table, so no existing refusal is lost. `<plist/>` is set against a plist with an empty string, and `<dict/>` is set against the same dict inside a plist root.

Two rules deserve one more row each. The contract in `PropertyList.h` refuses a number that is no number and text outside a value. The present list tries the first only with an integer and the second only inside an array. I add `2.5x` in a `real`, with 2.5 as its counterpart, and stray text inside a dict, with the same dict without the stray text as its counterpart. Both follow from the documented contract, so they should hold with the parser as it is.

The nesting check has the same weakness. It builds a hundred nested arrays and claims in its comment that depth alone causes the refusal, yet no shallower nesting of that kind is parsed beside it. I want the same construction at a small depth to read. A helper that takes the depth makes this certain, since `nestedArrays(4)` and `nestedArrays(100)` differ only in the count. With 4 the result must equal `[[[[]]]]`, and with 100 it must still be nothing. I do not probe the exact limit, because the header states none and a test should not turn an internal number into a promise.

The values test is where accepted elements are checked one by one, and `data` is missing from it. The header says that string, date and data become their text, so a `data` element holding `AQID` must read as the string `AQID` and not as decoded bytes. I put it directly after the date, under the key `raw`. The expected key list therefore has to gain `raw` between `when` and `empty`, which also keeps the document order check complete. With the present input a parser that refused `data` as an unknown element would go unnoticed.

The bundle test asks one `Bundle` while the file is missing, whole and then cut short. Of these three answers only one is a value, so a cached value could be detected only by the broken file that follows it. A cache that reparses when the file's size changes would pass all three steps. I add a step in which the file is replaced by another sound one of the same length, with `w` in place of `v`. The present steps never tell these two apart, whereas the new step expects `w` and fails if `v` is served again.

After the cut-short file I write a sound one again, this time with `x`. This shows that a failed read does not stick, and the new letter means that neither earlier value can pass for the right answer. `propertyListForResource` is documented as reading afresh at each call, so both steps follow from its contract. The comment above the steps lists the states of the file, so it has to name the new ones.

One detail in the loop needs care. The sound text must be checked with `ASSERT_TRUE` before it is dereferenced, because comparing through an empty optional is undefined behaviour. A failure there ends the test early, which I accept, since the message carries the text that should have read. Only the tests change, and the parser and the bundle are used as they stand.

@@ -26,6 +26,17 @@
         + body + "</plist>";
 }
 
+// A bare property list of `depth` arrays, each inside the one before, the innermost empty.
+std::string nestedArrays(int depth)
+{
+    std::string xml = "<plist>";
+    for (int i = 0; i < depth; ++i)
+        xml += "<array>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</array>";
+    return xml + "</plist>";
+}
+
 } // namespace
 
 TEST(PropertyListTest, ValuesReadAsOrderedJsonWithKeysInDocumentOrder)
@@ -39,6 +50,7 @@
             <key>on</key><true/>
             <key>off</key><false/>
             <key>when</key><date>2024-02-29T00:00:00Z</date>
+            <key>raw</key><data>AQID</data>
             <key>empty</key><string/>
             <key>list</key><array/>
         </dict>)"));
@@ -48,13 +60,15 @@
     // names, so the expected list holds only if document order is kept.
     for (const auto& [key, value] : read->items())
         keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string> { "浙江省", "北京市", "a & b", "on", "off", "when", "empty", "list" }));
+    EXPECT_EQ(keys, (std::vector<std::string> { "浙江省", "北京市", "a & b", "on", "off", "when", "raw", "empty", "list" }));
     EXPECT_EQ((*read)["浙江省"][0]["杭州市"][0], "西湖区");
     EXPECT_EQ((*read)["北京市"], -12);
     EXPECT_EQ((*read)["a & b"], 2.5);
     EXPECT_EQ((*read)["on"], true);
     EXPECT_EQ((*read)["off"], false);
     EXPECT_EQ((*read)["when"], "2024-02-29T00:00:00Z");
+    // Data stays the text of the file; it is not decoded.
+    EXPECT_EQ((*read)["raw"], "AQID");
     // A self-closed string is an empty string, not null or a missing key.
     EXPECT_EQ((*read)["empty"], "");
     EXPECT_TRUE((*read)["list"].is_array());
@@ -62,25 +76,38 @@
 
 TEST(PropertyListTest, AnythingOffTheFormatReadsAsNothing)
 {
-    // Each text breaks one rule, such as a key without a value, a number with a trailing letter,
-    // or two values under one root.
-    const char* broken[] = {
-        "",
-        "not xml",
-        "<plist><dict><key>a</key></dict></plist>",
-        "<plist><dict><string>a</string><string>b</string></dict></plist>",
-        "<plist><dict><key>a</key><string>b</string></plist>",
-        "<plist><array><blob/></array></plist>",
-        "<plist><integer>12x</integer></plist>",
-        "<plist><string>a<b/></string></plist>",
-        "<plist><array>stray<string>a</string></array></plist>",
-        "<plist><string>a</string><string>b</string></plist>",
-        "<plist/>",
-        "<dict/>",
-        "<plist><true>yes</true></plist>",
+    EXPECT_FALSE(PropertyList::parse("").has_value());
+    EXPECT_FALSE(PropertyList::parse("not xml").has_value());
+
+    // Each broken text breaks one rule, such as a key without a value, a number with a trailing
+    // letter, or two values under one root. The sound text beside it keeps that rule and must read
+    // as the JSON in `value`, so a parser that refuses both for some other reason fails.
+    struct NearMiss {
+        const char* broken;
+        const char* sound;
+        const char* value;
     };
-    for (const char* text : broken)
-        EXPECT_FALSE(PropertyList::parse(text).has_value()) << text;
+    const NearMiss nearMisses[] = {
+        { "<plist><dict><key>a</key></dict></plist>", "<plist><dict><key>a</key><true/></dict></plist>", R"({"a":true})" },
+        { "<plist><dict><string>a</string><string>b</string></dict></plist>", "<plist><dict><key>a</key><string>b</string></dict></plist>", R"({"a":"b"})" },
+        { "<plist><dict><key>a</key><string>b</string></plist>", "<plist><dict><key>a</key><string>b</string></dict></plist>", R"({"a":"b"})" },
+        { "<plist><dict>stray<key>a</key><string>b</string></dict></plist>", "<plist><dict><key>a</key><string>b</string></dict></plist>", R"({"a":"b"})" },
+        { "<plist><array><blob/></array></plist>", "<plist><array><string/></array></plist>", R"([""])" },
+        { "<plist><integer>12x</integer></plist>", "<plist><integer>12</integer></plist>", "12" },
+        { "<plist><real>2.5x</real></plist>", "<plist><real>2.5</real></plist>", "2.5" },
+        { "<plist><string>a<b/></string></plist>", "<plist><string>a</string></plist>", R"("a")" },
+        { "<plist><array>stray<string>a</string></array></plist>", "<plist><array><string>a</string></array></plist>", R"(["a"])" },
+        { "<plist><string>a</string><string>b</string></plist>", "<plist><array><string>a</string><string>b</string></array></plist>", R"(["a","b"])" },
+        { "<plist/>", "<plist><string/></plist>", R"("")" },
+        { "<dict/>", "<plist><dict/></plist>", "{}" },
+        { "<plist><true>yes</true></plist>", "<plist><true/></plist>", "true" },
+    };
+    for (const auto& [broken, sound, value] : nearMisses) {
+        EXPECT_FALSE(PropertyList::parse(broken).has_value()) << broken;
+        const auto soundRead = PropertyList::parse(sound);
+        ASSERT_TRUE(soundRead.has_value()) << sound;
+        EXPECT_EQ(*soundRead, nlohmann::ordered_json::parse(value)) << sound;
+    }
 
     // Entities of a document type are not followed, nor is the file system or the network reached.
     const std::string external = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
@@ -90,24 +117,28 @@
     const auto read = PropertyList::parse(external);
     EXPECT_TRUE(!read || *read == "");
 
-    std::string deep;
-    for (int i = 0; i < 100; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 100; ++i)
-        deep += "</array>";
-    // A hundred nested arrays are well formed, so depth alone causes the refusal.
-    EXPECT_FALSE(PropertyList::parse("<plist>" + deep + "</plist>").has_value());
+    // Four nested arrays read and a hundred are just as well formed, so depth alone causes the refusal.
+    const auto shallow = PropertyList::parse(nestedArrays(4));
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_EQ(*shallow, nlohmann::ordered_json::parse("[[[[]]]]"));
+    EXPECT_FALSE(PropertyList::parse(nestedArrays(100)).has_value());
 }
 
 TEST(PropertyListTest, TheBundleReadsAResourceAfreshAndNothingWhenItIsMissingOrBroken)
 {
     platform::testing::TemporaryFolder folder;
     platform::core::Bundle bundle(folder.path());
-    // One Bundle object is asked while the file is missing, whole and then cut short, so an answer
-    // kept from an earlier step would fail.
+    // One Bundle object is asked while the file is missing, whole, rewritten, cut short and whole
+    // again, so an answer kept from an earlier step would fail.
     EXPECT_FALSE(bundle.propertyListForResource("Address.plist").has_value());
     ASSERT_TRUE(platform::core::FileIO::writeAtomically(folder.path() / "Address.plist", plistOf("<dict><key>k</key><string>v</string></dict>")));
     EXPECT_EQ(*bundle.propertyListForResource("Address.plist"), nlohmann::ordered_json({ { "k", "v" } }));
+    // The same length as before, so the file's size does not tell of the change.
+    ASSERT_TRUE(platform::core::FileIO::writeAtomically(folder.path() / "Address.plist", plistOf("<dict><key>k</key><string>w</string></dict>")));
+    EXPECT_EQ(*bundle.propertyListForResource("Address.plist"), nlohmann::ordered_json({ { "k", "w" } }));
     ASSERT_TRUE(platform::core::FileIO::writeAtomically(folder.path() / "Address.plist", "<plist><dict>"));
     EXPECT_FALSE(bundle.propertyListForResource("Address.plist").has_value());
+    // A failed read does not stick once the file is sound again.
+    ASSERT_TRUE(platform::core::FileIO::writeAtomically(folder.path() / "Address.plist", plistOf("<dict><key>k</key><string>x</string></dict>")));
+    EXPECT_EQ(*bundle.propertyListForResource("Address.plist"), nlohmann::ordered_json({ { "k", "x" } }));
 }
